LockedFile::Open is meant to wait some seconds for another copy of the program and then give up with EAGAIN. Today the 20 seconds start afresh each time the file behind the name turns out to have been replaced or removed. If the name never matches the opened file, Open spins without a pause and never returns. An Open that fails after opening the file also keeps it open, sometimes locked, beside a size that does not belong to it. The limit should cover the whole call, with a short pause before each retry. A failed Open should leave nothing open or locked, and a size of 0.

Open runs a loop with no exit condition of its own. Each round opens the path, takes the lock through Lock, and then compares the device and inode of the open file with those that the path has now. If the path is gone or leads elsewhere, the round ends in continue and the next one starts. That comparison is right, because a lock on a file that has lost its name protects nothing. What is missing is any account of how long all the rounds take together.

The time limit lives inside Lock, which computes end from the current time plus kPatience whenever it is called. Every round therefore gets a full 20 seconds. Suppose one copy holds the lock for 15 seconds and replaces the file, and another copy then holds the new file for 15 seconds. Under the present lines neither wait reaches 20 seconds, so Open succeeds after about 30 seconds. With one end for the whole call, the second wait has about 5 seconds left, and Open returns EAGAIN shortly after 20 seconds.

The worse case is a round in which Lock succeeds at once but the comparison fails. Both continue statements go straight back to open, without a sleep and without a look at the clock. If stat and fstat keep disagreeing about the inode, which some network or user-space file systems probably allow, the loop occupies a processor and never ends. The same happens if something else keeps deleting the file as soon as O_CREAT has made it. Open should treat such a name as busy, so EAGAIN is the fitting answer there too.

The second fault is what a failed Open leaves behind. The descriptor goes into file_ before anything is known about it. After a timeout, file_ is open without the lock, and after a stat error other than ENOENT it is open and usually locked. Meanwhile size_ is set only on success, so it still has its value from before the call. The object then pairs the descriptor of one file with a size that was never read from it.

That pairing matters because the game log in src/files/games_log.cpp calls CutBack on its LockedFile, and CutBack takes a file back to the remembered size. The game log makes that call only when its own open_ is set, so it is probably safe today. Still, a fresh object whose Open timed out on a file of 5120 bytes has a size of 0 and a usable descriptor, and cutting back would empty a file that another copy is using. I want the state after a failure to rule that out, whatever the caller checks.

For the time limit, I compute end once in Open and pass it to Lock. The check of the clock and the sleep of kPause go into a small helper, Pause, which returns false once the time is up. Lock uses it between its attempts, and Open uses it when the name no longer matches. I considered counting rounds instead, but a maximum count says nothing about time, since one round may take microseconds and another many seconds. The time is what Open promises to its callers, so the time is what I limit.

For the state, each round opens into a local Descriptor, and file_ receives it by move only after the lock, the comparison and the final fstat have succeeded. Every early return then closes the file through the destructor, which also gives the lock back. The alternative is to close file_ at each error return, but there are several of those and a later one would easily be forgotten. SystemError(errno) is evaluated before the local object is destroyed, so closing the file cannot disturb the reported error.

One detail of the present code must survive. Assigning to file_ closes whatever the object held before, and this happens before Lock runs. With a local Descriptor that would no longer be so, and an object opened a second time on the same path would wait for its own lock until the time is up, because flock treats separately opened descriptors as separate holders. I therefore reset file_ and size_ at the start of Open. An earlier file is closed even when the new opening fails, as it is now when open itself fails.

The pause before a retry raises a smaller question. If the local descriptor stayed open during the sleep, it would hold the lock of a replaced file for another 5 milliseconds, and a copy waiting for that file would lose the time for nothing. I release it before the pause. The cost to the caller is that a retry after a replacement now begins about 5 milliseconds later than before. Lock still tries flock before it looks at the clock, so a free file is locked even if a round starts at the very end of the limit.

Tests should hold the lock through a second LockedFile, let Open time out, and expect EAGAIN together with a Size of 0, even when the object had opened a file that is not empty before. Opening the same path twice through one object should succeed without the long wait. A further test can replace the file by rename while Open waits, release the old lock, and check that the object reads the new file. The limit across several replacements is slow to test with 20 seconds fixed in the code, so that case probably belongs in a separate, slower group.

@@ -8,23 +8,46 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace feltmaster {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For one opening as a whole, however often the file behind the name changes meanwhile.
+constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kPause = std::chrono::milliseconds(5);
+
+// Sleeps before another attempt. False, and no sleep, when the time is up.
+bool Pause(Clock::time_point end) {
+  if (Clock::now() > end) return false;
+  std::this_thread::sleep_for(kPause);
+  return true;
+}
+
 // Nothing else than a lock held by somebody else is worth waiting for. A file system without locks
 // has to do without.
-std::optional<FileError> Lock(int file) {
-  constexpr auto kPatience = std::chrono::seconds(20);
-  constexpr auto kPause = std::chrono::milliseconds(5);
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+std::optional<FileError> Lock(int file, Clock::time_point end) {
   while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
     if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) break;
     if (errno != EWOULDBLOCK && errno != EINTR) return SystemError(errno);
-    if (std::chrono::steady_clock::now() > end) return SystemError(EAGAIN);
-    std::this_thread::sleep_for(kPause);
+    if (!Pause(end)) return SystemError(EAGAIN);
   }
+  return std::nullopt;
+}
+
+// `same` tells whether the name still leads to the opened file. A name that is gone does not.
+std::optional<FileError> CompareWithName(const std::string& path, const struct stat& opened,
+                                         bool& same) {
+  same = false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return SystemError(errno);
+  }
+  same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
   return std::nullopt;
 }
 
@@ -32,22 +55,28 @@
 
 std::optional<FileError> LockedFile::Open(const std::string& path) {
   constexpr mode_t kUsualMode = 0666;
+  // A lock that this object still held would be waited for like anybody else's.
+  file_ = Descriptor();
+  size_ = 0;
+  const auto end = Clock::now() + kPatience;
   for (;;) {
-    // A pipe must not be waited for.
-    file_ = Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, kUsualMode));
-    if (!file_.IsOpen()) return SystemError(errno);
+    // Kept only once it is locked and measured. A pipe must not be waited for.
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, kUsualMode));
+    if (!file.IsOpen()) return SystemError(errno);
     struct stat opened {};
-    if (::fstat(file_.Number(), &opened) != 0) return SystemError(errno);
+    if (::fstat(file.Number(), &opened) != 0) return SystemError(errno);
     if (!S_ISREG(opened.st_mode)) return SystemError(ENOTSUP);
-    if (std::optional<FileError> error = Lock(file_.Number())) return error;
+    if (std::optional<FileError> error = Lock(file.Number(), end)) return error;
     // While this copy waited, another one may have put a new file in its place.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) {
-      if (errno == ENOENT) continue;
-      return SystemError(errno);
+    bool same = false;
+    if (std::optional<FileError> error = CompareWithName(path, opened, same)) return error;
+    if (!same) {
+      file = Descriptor();  // the lock of a replaced file is of no use during the pause
+      if (!Pause(end)) return SystemError(EAGAIN);
+      continue;
     }
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) continue;
-    if (::fstat(file_.Number(), &opened) != 0) return SystemError(errno);
+    if (::fstat(file.Number(), &opened) != 0) return SystemError(errno);
+    file_ = std::move(file);
     size_ = static_cast<std::uint64_t>(opened.st_size);
     if (size_ == 0) FlushFolderOf(path);
     return std::nullopt;
